The draw benchmarks say too little about how frame times are spread. BM_DrawFrame gives only totals over its frames, so one interrupted frame can push vs_bare past its limit with no sign of why. BM_DrawPullBack and BM_DrawMenu give a mean and a worst frame, which cannot tell one hitch from a long slow stretch. All three should report the mean, median, 95th percentile and worst frame time, which frame was worst, and how many frames took longer than 1/60 s to draw. BM_DrawFrame should also compare medians with bare SDL2. Existing counters must keep their names and meaning.

The three benchmarks each time frames with Clock and reduce them to a few numbers as they go. BM_DrawFrame adds engine and bare seconds into engineTotal and bareTotal. BM_DrawPullBack and BM_DrawMenu each keep a running worst, a running total and a frames count. Once a loop ends, the individual frame times are gone, so no counter can say how they were distributed.

This matters most in BM_DrawFrame, because vs_bare is engineTotal divided by bareTotal and stands next to a vs_bare_limit of 1.3. framesTimed gives 10 frames unless TOWSMASH_DRAW_FRAMES says otherwise, and with so few frames a single one that the operating system interrupts carries a lot of weight. Suppose nine engine frames take 6 ms and one takes 30 ms, while all ten bare frames take 6 ms. The totals are 84 ms and 60 ms, so vs_bare reads 1.4 and looks like a regression, although the usual frame costs the same as bare drawing.

The other two benchmarks do report a worst frame, but a mean and a maximum still leave the shape open. The pull-back draws 97 frames, from size 12 to size 60 in steps of 0.5. If 96 of them take 8 ms and one takes 40 ms, the mean is about 8.3 ms and the worst is 40 ms. If instead the 21 frames from size 50 onwards all take 40 ms, the worst is still 40 ms and the mean is about 14.9 ms. The first case is a hitch and the second is a scene that cannot keep up when zoomed out, and today only the mean hints at the difference.

The remedy is to keep every frame's time and derive the figures after the loop. I put this in one small class, FrameTimes, in the anonymous namespace next to framesTimed. The alternative is to add more running variables to each benchmark, but a median cannot be computed from a running sum or maximum, so each function would need its own vector and its own sorting code. The pull-back and the menu already repeat the same mean and worst arithmetic, and a third copy in BM_DrawFrame would make that worse.

FrameTimes has a time function that takes a callable, reads the clock on both sides of it, stores the seconds and returns them. The append to the vector happens after the second clock reading, so an occasional reallocation never counts towards the frame that was just drawn. Returning the seconds lets BM_DrawFrame and BM_DrawMenu pass the value straight to SetIterationTime, as they do now with e and s.

In BM_DrawFrame the engine and the bare drawing currently share the middle clock reading t1. With two FrameTimes objects each drawing gets its own pair of readings, and the small bookkeeping between them belongs to neither. The two are still drawn alternately within each iteration, which is worth keeping, because slow drift in the machine's speed then affects both sides alike.

For the percentiles I use the nearest-rank rule: sort a copy and take the element at the ceiling of the share times the count. The result is always the time of a frame that was really drawn. Interpolating between neighbours would invent a value between a fast and a slow frame, which is exactly the distinction these counters are meant to show. Sorting a copy also leaves the original order intact, and that order is needed to say which frame was the worst.

With small samples the 95th percentile has little to add, and I accept that. For 10 frames the rank is the ceiling of 9.5, which is 10, so p95_frame_ms equals worst_frame_ms. For the 97 frames of the pull-back the rank is the ceiling of 92.15, which is 93, so the four slowest frames lie above it. The figure becomes useful in BM_DrawFrame once TOWSMASH_DRAW_FRAMES asks for a longer run.

Applied to the first example, the engine's median is the fifth smallest of ten times, which is 6 ms, and the bare median is 6 ms too. The new vs_bare_median therefore reads 1.0 beside the vs_bare of 1.4, and late_frames reads 1. Someone looking at the pair can see at once that the excess comes from a single frame. If both ratios were 1.4, the cost would lie in the typical frame and deserve a profile.

In the pull-back examples, the single hitch gives a median and a 95th percentile of 8 ms with one late frame. The slow stretch gives a median of 8 ms, a 95th percentile of 40 ms and 21 late frames. worst_frame_no counts from 1 and picks the first of equal maxima, so the stretch starting at size 50 gives 77. In this benchmark the number maps directly to a camera size, namely 12 plus half of one less than the number, and I say so in a comment there. In the menu's opening it says how far into the opening the slow frame falls.

The budget for late_frames is 1/60 s, the same step that the menu benchmark uses for its engine frames. A frame counts as late only if its drawing alone takes longer than that, with a strict comparison. It is therefore a lower bound on trouble, since the game logic also needs time, and the comment on the constant makes clear that only drawing is measured.

What is already reported has to stay as it is, because people probably compare runs by counter name. vs_bare remains the ratio of the totals and bare_us remains the mean of the bare frames in microseconds. mean_frame_ms and worst_frame_ms keep their names and units in the pull-back and the menu, and BM_DrawFrame gains them. I do not move the 1.3 limit to the median, because that would silently change what the limit means. The sums run over the frames in drawing order from 0.0, as the running totals do today.

The pull-back passes the whole sweep's total to SetIterationTime, and it continues to do so through total(). In the menu, finishRasters still runs outside the timed span and only for the opening, so rasters finished between frames are not charged to any frame. The figures need at least one recorded frame. Each benchmark records one in every pass of its state loop, so I state that as a condition in the class comment and add no branch for an empty sample.

There is no assertion to write for timings, since they depend on the machine. A check of the output should confirm that the six shared counters appear for all three benchmarks and that vs_bare_median appears only for BM_DrawFrame. It should also hold that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the worst, and that worst_frame_no lies between 1 and the number of frames. The file also needs the standard headers for ceil, size_t, accumulate and vector.

@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,51 @@
     const char* n = std::getenv("TOWSMASH_DRAW_FRAMES");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 10;
 }
+
+/// The seconds each timed frame took, in the order drawn, and the counters that tell a scene slow
+/// throughout from one with a few slow frames. The figures need at least one frame.
+class FrameTimes {
+public:
+    /// Drawing that alone takes longer than this misses its turn on a 60 Hz screen.
+    static constexpr double kFrameBudget = 1.0 / 60.0;
+
+    /// Runs `draw` as one frame, keeps the seconds it took and returns them.
+    template <class Draw> double time(Draw&& draw) {
+        auto t0 = Clock::now();
+        draw();
+        auto t1 = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+        return seconds_.back();
+    }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(seconds_.size()); }
+    double median() const { return percentile(0.5); }
+    /// The shortest time that this share of the frames (above 0, at most 1) stayed within: always the
+    /// time of a frame that was drawn, never a value between two.
+    double percentile(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    /// Sets the counters every benchmark here shares; frames are numbered from 1.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kFrameBudget; });
+        state.counters["mean_frame_ms"] = mean() * 1e3;
+        state.counters["median_frame_ms"] = median() * 1e3;
+        state.counters["p95_frame_ms"] = percentile(0.95) * 1e3;
+        state.counters["worst_frame_ms"] = *worst * 1e3;
+        state.counters["worst_frame_no"] = static_cast<double>(worst - seconds_.begin() + 1);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 /// The arena 240 frames into its wave, so the view is as full as the wave makes it, with or without
 /// its backdrop (which grows with the waves until it is many screens wide; without it, what is left is
@@ -53,26 +102,20 @@
     arena.display().draw(arena.engine());
     BareDraw bare(arena.engine(), arena.display(), kWidth, kHeight);
     bare.draw();
-    double engineTotal = 0.0, bareTotal = 0.0;
-    long frames = 0;
+    FrameTimes engineTimes, bareTimes;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        arena.display().draw(arena.engine());
-        auto t1 = Clock::now();
-        bare.draw();
-        auto t2 = Clock::now();
-        double e = std::chrono::duration<double>(t1 - t0).count();
-        engineTotal += e;
-        bareTotal += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
-        state.SetIterationTime(e);
+        state.SetIterationTime(engineTimes.time([&] { arena.display().draw(arena.engine()); }));
+        bareTimes.time([&] { bare.draw(); });
     }
     state.counters["enemies"] = n;
     state.counters["quads"] = bare.quads();
     state.counters["texts"] = bare.texts();
     state.counters["draw_calls"] = arena.display().drawCalls();
-    state.counters["bare_us"] = bareTotal / static_cast<double>(frames) * 1e6;
-    state.counters["vs_bare"] = engineTotal / bareTotal;
+    engineTimes.report(state);
+    state.counters["bare_us"] = bareTimes.mean() * 1e6;
+    state.counters["vs_bare"] = engineTimes.total() / bareTimes.total();
+    // The usual frame against the usual frame: one interrupted frame moves vs_bare but not this.
+    state.counters["vs_bare_median"] = engineTimes.median() / bareTimes.median();
     state.counters["vs_bare_limit"] = 1.3;
 }
 
@@ -91,23 +134,17 @@
     BenchArena arena(n, kWidth, kHeight);
     intoTheWave(arena, state.range(1) == 1);
     engine::Camera* camera = engine::Camera::main(arena.engine());
-    double worst = 0.0, total = 0.0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         for (float size = 12.0f; size <= 60.0f; size += 0.5f) {
             camera->orthographicSize = size;
-            auto t0 = Clock::now();
-            arena.display().draw(arena.engine());
-            double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            worst = std::max(worst, s);
-            total += s;
-            ++frames;
+            times.time([&] { arena.display().draw(arena.engine()); });
         }
-        state.SetIterationTime(total);
+        state.SetIterationTime(times.total());
         camera->orthographicSize = 12.0f;
     }
-    state.counters["mean_frame_ms"] = total / static_cast<double>(frames) * 1e3;
-    state.counters["worst_frame_ms"] = worst * 1e3;
+    // Frame number k is the one drawn at size 12 + (k - 1) / 2.
+    times.report(state);
 }
 
 BENCHMARK(BM_DrawPullBack)
@@ -160,22 +197,14 @@
                 }
             }
         }
-        double worst = 0.0, total = 0.0;
-        long frames = 0;
+        FrameTimes times;
         for (auto _ : state) {
             // The opening's frames one after another; the resting menu's the same frame again.
             if (what == 1) frame();
-            auto t0 = Clock::now();
-            display->draw(engine);
-            double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            state.SetIterationTime(times.time([&] { display->draw(engine); }));
             if (what == 1) display->finishRasters();
-            worst = std::max(worst, s);
-            total += s;
-            ++frames;
-            state.SetIterationTime(s);
         }
-        state.counters["mean_frame_ms"] = total / static_cast<double>(frames) * 1e3;
-        state.counters["worst_frame_ms"] = worst * 1e3;
+        times.report(state);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
